The table manager tests vouch for the contents of only a few tables. The accessor test checks just whether a pointer is null, so an accessor that hands out another table's record, or the wrong record of its own, can pass. The packed-file test says that every record comes back as written, but compares the bytes of one dialog page. After FreeAll, only the extern menu is looked at. Please make these tests hold every record reached by number, every item and every level against the sample, from memory and from packed files, and check release and partial loads on every numbered table.

The accessor test loads the sample tables and asks fifteen accessors for four slots each: below zero, the first, the last and one past the end. Every answer is turned into a const void pointer and compared with nullptr only. That pins the size of each table, but it says nothing about what the returned record contains.

This matters most for the three motion tables. GetCharAni, GetNpcAni and GetMobAni all return an AniRecord, so the compiler cannot object if one of them reads the wrong vector. Such a mistake shows today only if the two tables have different record counts in the sample. With equal counts, all four pointer checks pass.

The packed-file test has a related gap. Its comment says that every record comes back as the writer wrote it, yet the comparison below that comment takes the stored bytes of dialog 3 alone. The other dialogs are not covered by that comparison, and neither are the tables of other types. The comment promises the right thing, so I want the check to live up to it.

The failure test is thin in the same way. After two calls of FreeAll it asks only for GetExternMenu(0). The case without item_option.tbl fails after several tables have been filled, and a FreeAll that forgot the water table would still satisfy that check. In the later part, the claim that the tables before the failure stay loaded rests on GetDialogText(0) and FindItem(0).

All of these checks need the same thing, which is the list of tables that have an accessor by record number, together with the sample records behind them. That list exists now only as an array local to the accessor test. It also binds each entry to one manager through a lambda that captures by reference. I move it to a function, NumberedTables, and let each entry take the manager as an argument, so that any test can use it with its own manager.

Each entry is built by a small template that receives a member function pointer and a vector of the same record type. The type is deduced from both arguments, so a pairing such as GetMob with the NPC records does not compile. The three motion tables escape that protection, because they share one type, and so their contents have to tell them apart. Writing fifteen comparison lambdas by hand would give the same coverage, but it would repeat the same code and invite copying mistakes.

For the expected value I use SerializeRecord on the sample's record, because the packed-file test already compares against it. For the actual value I take two views of the loaded record. The first is its bytes array, as in the present dialog check. The second is the loaded record passed through SerializeRecord again.

The second view is there because the stored bytes alone cannot reveal a named field that was parsed from a wrong offset. The writer puts each named field at its own offset over the stored bytes, so a wrongly read value lands there and differs from the sample. The writer is documented to reproduce a record read from a table unchanged, so a correctly loaded record has to match in both views.

Take the motion tables as an example. The new test sets lastFrame of the first record to 0x0102 in charAni, 0x0304 in npcAni and 0x0506 in mobAni before the sample becomes file contents. Suppose GetNpcAni answered from the character table and both tables had the same length. The present checks see a non-null first slot, a non-null last slot and null outside, and they pass. The new comparison finds 0x0102 where 0x0304 was written, and it names npc_ani record 0.

Take releasing as a second example. If FreeAll left the water records in place, the case without item_option.tbl would pass today, because GetExternMenu(0) is null. With the whole list, GetWater(0) is expected to be null too, and the failure message names both the case and the table. A table that was never filled answers null as well, so the same loop fits every failure case whatever point the load reached.

For the partial load, dialog_button.tbl is the 19th path requested, so the other numbered tables have all loaded before it. I therefore expect the first record of every numbered table to be present except that of dialog_button, which must be null. This includes the existing dialog text check, and FindItem(0) stays as it is.

Levels and items do not belong in the numbered list. GetLevel clamps a number past the end to the last level instead of answering null, so the past-the-end check would be wrong for it. FindItem looks a record up by id, not by position. I compare both in the shared helper instead: each level by its index, and each item through its id minus one. If two item records shared an id, the first one answers, and a map filled with emplace keeps exactly that record.

The bounds test keeps its four checks per table and its guard against an empty table, and only the source of the count changes, to the number of serialized sample records. The helper asserts that a pointer is not null before it reads through it, so a missing record ends the comparison with a message instead of crashing. Since ASSERT_NE only returns from the helper, I call the helper last in both tests that use it.

The in-memory test and the packed-file test should call the same comparison. If the first passes and the second fails, the fault is probably in the packing or the file reading and not in the accessors, which is a useful distinction. The dialog 3 comparison is absorbed, because the helper compares the stored bytes of every dialog with the same serialized form. Nothing outside the tests has to change, and the only new includes are optional and vector, which the file already relies on indirectly.

@@ -3,7 +3,8 @@
  * return with the records that went in. The sample is turned into file bytes held in a map, and
  * LoadAll gets a source that reads from that map, so a missing file is just an erased entry.
  * Changes to the sample have to come before that conversion to reach the manager. The last test
- * goes through packed files in a scratch folder instead.
+ * goes through packed files in a scratch folder instead. The tables reached by record number are
+ * listed once, in NumberedTables, for every test that goes through all of them.
  */
 #include "data/CTableMgr.h"
 
@@ -11,14 +12,17 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/ScratchDir.h"
 #include "tools/sampledata/SampleTables.h"
 
 namespace {
 
-using Contents = std::map<std::string, std::vector<uint8_t>>;
+using Bytes = std::vector<uint8_t>;
+using Contents = std::map<std::string, Bytes>;
 
 // The tables served from memory; a path missing from the map does not read. Records the paths asked.
 TableSource FromMemory(const Contents& contents, std::vector<std::string>* asked = nullptr) {
@@ -32,6 +36,76 @@
     };
 }
 
+// A table whose accessor takes a record number, next to the records the sample put into it.
+struct NumberedTable {
+    const char* name = nullptr;
+    std::vector<Bytes> written;                             // record n as the table file holds it
+    std::function<const void*(const CTableMgr&, int)> get;  // the accessor's own answer
+    std::function<Bytes(const CTableMgr&, int)> stored;     // the bytes the loaded record carries
+    std::function<Bytes(const CTableMgr&, int)> rewritten;  // the loaded record, serialized again
+};
+
+template <class Record>
+NumberedTable Numbered(const char* name, const Record* (CTableMgr::*get)(int) const,
+                       const std::vector<Record>& records) {
+    NumberedTable table;
+    table.name = name;
+    for (const Record& r : records) table.written.push_back(SerializeRecord(r));
+    table.get = [get](const CTableMgr& mgr, int n) -> const void* { return (mgr.*get)(n); };
+    table.stored = [get](const CTableMgr& mgr, int n) {
+        const auto& bytes = (mgr.*get)(n)->bytes;
+        return Bytes(bytes.begin(), bytes.end());
+    };
+    table.rewritten = [get](const CTableMgr& mgr, int n) { return SerializeRecord(*(mgr.*get)(n)); };
+    return table;
+}
+
+// Levels and items are not here: GetLevel clamps past the end, and FindItem goes by id.
+std::vector<NumberedTable> NumberedTables(const SampleTables& sample) {
+    return {
+        Numbered("extern_menu", &CTableMgr::GetExternMenu, sample.externMenu),
+        Numbered("water", &CTableMgr::GetWater, sample.water),
+        Numbered("building", &CTableMgr::GetBuilding, sample.building),
+        Numbered("nature", &CTableMgr::GetNature, sample.nature),
+        Numbered("char", &CTableMgr::GetChar, sample.chars),
+        Numbered("char_ani", &CTableMgr::GetCharAni, sample.charAni),
+        Numbered("npc", &CTableMgr::GetNpc, sample.npc),
+        Numbered("npc_ani", &CTableMgr::GetNpcAni, sample.npcAni),
+        Numbered("mob", &CTableMgr::GetMob, sample.mob),
+        Numbered("mob_ani", &CTableMgr::GetMobAni, sample.mobAni),
+        Numbered("weapon", &CTableMgr::GetWeapon, sample.weapons),
+        Numbered("moogong_skill", &CTableMgr::GetMoogongSkill, sample.moogongSkills),
+        Numbered("dialog", &CTableMgr::GetDialog, sample.dialogs),
+        Numbered("dialog_text", &CTableMgr::GetDialogText, sample.dialogTexts),
+        Numbered("dialog_button", &CTableMgr::GetDialogButton, sample.dialogButtons),
+    };
+}
+
+// Compares every numbered record, level and item of a loaded manager with the sample's.
+void ExpectEveryRecord(const CTableMgr& mgr, const SampleTables& sample) {
+    for (const NumberedTable& t : NumberedTables(sample)) {
+        for (int n = 0; n < int(t.written.size()); ++n) {
+            ASSERT_NE(t.get(mgr, n), nullptr) << t.name << " record " << n;
+            EXPECT_EQ(t.stored(mgr, n), t.written[size_t(n)]) << t.name << " record " << n;
+            // A named field read from a wrong offset leaves the stored bytes right; writing the
+            // record again puts the wrong value over them.
+            EXPECT_EQ(t.rewritten(mgr, n), t.written[size_t(n)]) << t.name << " fields of record " << n;
+        }
+    }
+    for (size_t n = 0; n < sample.levels.size(); ++n) {
+        ASSERT_NE(mgr.GetLevel(int(n)), nullptr) << "level entry " << n;
+        EXPECT_EQ(*mgr.GetLevel(int(n)), sample.levels[n]) << "level entry " << n;
+    }
+    // Of item records that share an id the first answers, and emplace keeps the first.
+    std::map<uint16_t, const ItemRecord*> itemsById;
+    for (const ItemRecord& item : sample.items) itemsById.emplace(item.id, &item);
+    for (const auto& [id, item] : itemsById) {
+        const ItemRecord* found = mgr.FindItem(int(id) - 1);
+        ASSERT_NE(found, nullptr) << "item " << id;
+        EXPECT_EQ(SerializeRecord(*found), SerializeRecord(*item)) << "item " << id;
+    }
+}
+
 TEST(TableMgr, AccessorsAnswerNullOutsideTheirTable) {
     SampleTables sample = MakeSampleTables();
     Contents contents = SampleTableContents(sample);
@@ -40,32 +114,15 @@
 
     // The count comes from the sample, not from the manager, so a table that lost or gained a
     // record while loading shows at its last slot or just past the end.
-    struct BoundCase { const char* name; std::function<const void*(int)> get; size_t count; };
-    const BoundCase cases[] = {
-        {"extern_menu", [&](int n) -> const void* { return mgr.GetExternMenu(n); }, sample.externMenu.size()},
-        {"water", [&](int n) -> const void* { return mgr.GetWater(n); }, sample.water.size()},
-        {"building", [&](int n) -> const void* { return mgr.GetBuilding(n); }, sample.building.size()},
-        {"nature", [&](int n) -> const void* { return mgr.GetNature(n); }, sample.nature.size()},
-        {"char", [&](int n) -> const void* { return mgr.GetChar(n); }, sample.chars.size()},
-        {"char_ani", [&](int n) -> const void* { return mgr.GetCharAni(n); }, sample.charAni.size()},
-        {"npc", [&](int n) -> const void* { return mgr.GetNpc(n); }, sample.npc.size()},
-        {"npc_ani", [&](int n) -> const void* { return mgr.GetNpcAni(n); }, sample.npcAni.size()},
-        {"mob", [&](int n) -> const void* { return mgr.GetMob(n); }, sample.mob.size()},
-        {"mob_ani", [&](int n) -> const void* { return mgr.GetMobAni(n); }, sample.mobAni.size()},
-        {"weapon", [&](int n) -> const void* { return mgr.GetWeapon(n); }, sample.weapons.size()},
-        {"moogong_skill", [&](int n) -> const void* { return mgr.GetMoogongSkill(n); }, sample.moogongSkills.size()},
-        {"dialog", [&](int n) -> const void* { return mgr.GetDialog(n); }, sample.dialogs.size()},
-        {"dialog_text", [&](int n) -> const void* { return mgr.GetDialogText(n); }, sample.dialogTexts.size()},
-        {"dialog_button", [&](int n) -> const void* { return mgr.GetDialogButton(n); }, sample.dialogButtons.size()},
-    };
-    for (const BoundCase& c : cases) {
+    for (const NumberedTable& t : NumberedTables(sample)) {
+        const int count = int(t.written.size());
         // In an empty table the last slot would be -1, and the checks below would contradict each
         // other.
-        ASSERT_GT(c.count, 0u) << c.name;
-        EXPECT_EQ(c.get(-1), nullptr) << c.name << " below 0";
-        EXPECT_NE(c.get(0), nullptr) << c.name << " first";
-        EXPECT_NE(c.get(int(c.count) - 1), nullptr) << c.name << " last";
-        EXPECT_EQ(c.get(int(c.count)), nullptr) << c.name << " past the end";
+        ASSERT_GT(count, 0) << t.name;
+        EXPECT_EQ(t.get(mgr, -1), nullptr) << t.name << " below 0";
+        EXPECT_NE(t.get(mgr, 0), nullptr) << t.name << " first";
+        EXPECT_NE(t.get(mgr, count - 1), nullptr) << t.name << " last";
+        EXPECT_EQ(t.get(mgr, count), nullptr) << t.name << " past the end";
     }
     EXPECT_EQ(mgr.GetLevel(-1), nullptr);
     // Levels are clamped above but refused below: 50 past the end gives the last record, -1 gives
@@ -74,6 +131,18 @@
     EXPECT_EQ(*mgr.GetLevel(int(sample.levels.size()) + 50), sample.levels.back()) << "past the end: the last";
     EXPECT_EQ(*mgr.GetLevel(3), sample.levels[3]);
     EXPECT_EQ(mgr.LevelCount(), sample.levels.size());
+}
+
+TEST(TableMgr, EveryRecordIsTheOneThatWentIn) {
+    SampleTables sample = MakeSampleTables();
+    // The three motion tables share one record type, so only their contents tell them apart.
+    sample.charAni[0].lastFrame = 0x0102;
+    sample.npcAni[0].lastFrame = 0x0304;
+    sample.mobAni[0].lastFrame = 0x0506;
+    Contents contents = SampleTableContents(sample);
+    CTableMgr mgr;
+    ASSERT_TRUE(mgr.LoadAll(FromMemory(contents)));
+    ExpectEveryRecord(mgr, sample);
 }
 
 TEST(TableMgr, RecordsComeFromTheirPlaceInTheFile) {
@@ -137,8 +206,10 @@
         {"nature.tbl missing", [](Contents& c) { c.erase("save\\table_client\\nature.tbl"); }},
         {"item_option.tbl missing", [](Contents& c) { c.erase("save\\table_client2\\item_option.tbl"); }},
     };
+    const SampleTables sample = MakeSampleTables();
+    const std::vector<NumberedTable> tables = NumberedTables(sample);
     for (const FailCase& c : cases) {
-        Contents contents = SampleTableContents(MakeSampleTables());
+        Contents contents = SampleTableContents(sample);
         c.spoil(contents);
         CTableMgr mgr;
         EXPECT_FALSE(mgr.LoadAll(FromMemory(contents))) << c.name;
@@ -147,7 +218,9 @@
         // already released.
         mgr.FreeAll();
         mgr.FreeAll();
-        EXPECT_EQ(mgr.GetExternMenu(0), nullptr) << c.name;
+        for (const NumberedTable& t : tables) {
+            EXPECT_EQ(t.get(mgr, 0), nullptr) << c.name << ": " << t.name << " after FreeAll";
+        }
     }
     // The tables before the failure are there until FreeAll.
     Contents contents = SampleTableContents(MakeSampleTables());
@@ -155,7 +228,10 @@
     std::vector<std::string> asked;
     CTableMgr mgr;
     EXPECT_FALSE(mgr.LoadAll(FromMemory(contents, &asked)));
-    EXPECT_NE(mgr.GetDialogText(0), nullptr);
+    for (const NumberedTable& t : tables) {
+        const bool loaded = std::string(t.name) != "dialog_button";
+        EXPECT_EQ(t.get(mgr, 0) != nullptr, loaded) << t.name;
+    }
     EXPECT_NE(mgr.FindItem(0), nullptr);
     // The failing request counts as well: dialog_button.tbl is the 19th path asked for, after 18
     // that loaded.
@@ -187,8 +263,7 @@
     EXPECT_EQ(mgr.GetChar(5)->Motion(9, 99), sample.chars[5].motions[999]);
     EXPECT_EQ(mgr.GetMoogongSkill(0)->name, sample.moogongSkills[0].name);
     // Every record comes back as the writer wrote it.
-    const auto& stored = mgr.GetDialog(3)->bytes;
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), SerializeRecord(sample.dialogs[3]));
+    ExpectEveryRecord(mgr, sample);
 }
 
 }  // namespace
